Two simulators can run on the same settings file when one is given the file itself and the other a symbolic link to it, so their saves can overwrite each other. Make both contend for one lock, kept beside the real file, even before that file exists. Paths that are not links keep their present lock.

Take derives the lock's name from the text of the path it receives: path is configFile plus ".lock". That identifies the name, not the file behind it. If /home/u/qvs.conf is a link to /data/qvs.conf, a run started with the link uses /home/u/qvs.conf.lock and a run started with the target uses /data/qvs.conf.lock. These are two separate lock files, so neither run notices the other. Saves do meet, because ReplaceFile follows a link and replaces the file it points to. With the links followed first, both runs arrive at /data/qvs.conf.lock.

Only links in the last part of the path matter. A linked folder already leads to the same lock file, since the system resolves it when the lock is opened. For that reason I prefer following the last part step by step over canonicalising the whole path: a settings path that is not a link keeps exactly its present lock name, and a relative one stays relative. std::filesystem::weakly_canonical would also leave a link to a file that does not exist yet unresolved, so the lock's place would change after the first save. Reading each link with read_symlink avoids this. A relative target is joined to the folder of its link, while an absolute target replaces the path.

Links that form a circle have no file behind them, so the loop needs a limit. After 40 links, or if a link cannot be read, the helper returns configFile and the lock stays where it is today. The folder has to come from the resolved file too, because CreateFolders must prepare the place where the lock goes. A link into a missing folder therefore gets that folder created, and if this fails, Take throws, as it does for a direct path. Likewise, a link into a folder where no lock can be made now meets the same conditions as the target's own path. The error text still names configFile, the path the user typed.

A test should hold the lock through the target in one process and expect TSettingsLockError for the link in another, then swap the two. It needs separate processes because fcntl locks do not conflict within one. Further cases worth pinning down are a relative link, a chain of two links, and a link whose target has not been saved yet.

@@ -43,6 +43,22 @@
                              std::strerror(error));
 }
 
+// The file behind configFile when that is a link, which a save follows too: one file needs one lock,
+// whatever name it is opened by. The file itself need not exist yet. Linked folders need no care
+// here, they lead to the same lock anyway.
+std::string FileBehindLinks(const std::string& configFile) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = configFile;
+    std::error_code error;
+    for (int links = 0; links < maxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        file = file.parent_path() / target;
+    }
+    return configFile;  // Unreadable, or links in a circle.
+}
+
 // A settings file this process may not write, in a folder it may not write: nothing is ever saved
 // there, so two runs on it cannot spoil each other's saves.
 bool NothingCanBeSaved(const std::string& configFile, const std::string& folder) {
@@ -53,9 +69,10 @@
 
 void TSettingsLock::Take(const std::string& configFile) {
     Release();
-    const std::string path = configFile + ".lock";
+    const std::string file = FileBehindLinks(configFile);
+    const std::string path = file + ".lock";
     // A first start makes the folder here, or its lock would be passed over for want of one.
-    const std::string folder = std::filesystem::path(configFile).parent_path().string();
+    const std::string folder = std::filesystem::path(file).parent_path().string();
     if (!folder.empty()) {
         if (const int error = CreateFolders(folder); error != 0) {
             throw std::runtime_error("Ne mogu da zaključam fajl podešavanja \"" + configFile + "\": " +
